When a command that the esctest fetch tests expect to succeed ends with another exit code, the test output shows little more than that number. The command's own explanation on standard error is thrown away or, for the earlier commands of a chained line, lands outside the failure message. A broken fetch, a git error or a Python traceback then has to be reproduced by hand. A failed check of this kind should show the exit code and what the command wrote on standard output and on standard error. The checks on the printed destination must keep seeing standard output alone.

The weak point is `shell`, which appends ` 2>/dev/null` to the command and keeps only the exit code and standard output. The checks that follow compare `run.exitCode` with 0, so a failure reports two numbers and, in the loop over the sources, the source path. The text that would explain the number is already gone by then, and I would have to run the same command by hand to get it back.

The redirection also covers less than it appears to. In a line joined with `&&`, a trailing `2>/dev/null` belongs to the last command only. The repository setup in `ClonesAUrl` chains init, add and commit, so only the commit's errors are dropped, while those of the first two go to the standard error of the test program itself. The comment saying that standard error is dropped is therefore not quite true for that line, nor for the `cd ... && python3` line. Wrapping the command in braces and redirecting the group fixes this, and the exit status is still that of the command list.

The shortest solution would be `2>&1`, but it mixes the two streams. The tests compare `lastLine(run.out)` with the destination, and a message on standard error arriving after that line would break a correct run. `popen` with mode "r" hands back one stream, so standard error needs another route. A pair of pipes with fork and exec would work, but it brings polling and far more code than a test helper deserves. A file in a `ScratchDirectory` of its own is enough: the class creates a fresh directory and removes it in its destructor, which also covers the early return when the pipe cannot be opened.

The file has to be read after `pclose`, because that call waits for the command, and only then is the text complete. `readWholeFile` returns an empty string when a file cannot be read, so a lost error file gives an empty section in the message rather than a new failure. The path goes through `quoted` like any other, since the temporary directory may contain spaces. Keeping the file outside the test's own directory matters too, because nothing extra then appears in the repository that `git add -A` collects or in the suite directory.

For the checks I want a function that returns a `testing::AssertionResult`, which I call `succeeded`. The alternative is to append `<< run.err` to each assertion, but that is easy to forget, and it does not work where the last test takes `.exitCode` straight from the temporary returned by `fetch`. With `succeeded(fetch(...))` the temporary lives long enough to be described. The loop keeps its `<< source`, because the path tells which of the two rounds failed.

Suppose the script loses its execute permission. The shell then ends with 126 and writes a complaint on standard error. Today `ASSERT_EQ(run.exitCode, 0)` reports 126 against 0 and the complaint goes to `/dev/null`. With the new helper the message says that the exit code is 126 instead of 0, and the shell's complaint follows under the standard error heading. If git init fails in the setup chain with 128, its error now stands in the failure message of that assertion instead of somewhere else in the log.

A successful run behaves as before: `succeeded` passes exactly when `exitCode` is 0, and `run.out` still holds standard output only. When `popen` fails, `exitCode` stays at its initial -1, so the check still fails, with both sections empty. The group is closed with `; }`, which requires that no command passed in ends with a semicolon or an ampersand; the chained git line and the Python line both satisfy this.

I do not assert that standard error is empty after a success, because git and Python may write harmless warnings there. I also do not assert any wording, since that would tie the tests to messages of the shell or of git. What the tests should pin down remains the exit code, the destination line and the prepared files; the captured text is there for the person who reads a failure.

@@ -26,6 +26,8 @@
     // normally, so neither case looks like a real exit code.
     int exitCode = -1;
     std::string out;
+    // Only for failure messages: tools may write harmless warnings here, so no test compares it.
+    std::string err;
 };
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -39,11 +41,17 @@
     return result + "'";
 }
 
-// Runs a command line through the shell; standard error is dropped.
+// Runs a command line through the shell and collects its two output streams separately. The braces
+// make the redirection cover the whole line; without them it would belong to the last command of
+// an && chain only.
 ScriptRun shell(std::string const& command)
 {
     auto run = ScriptRun {};
-    auto* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // popen hands back a single stream, so standard error goes through a file. It has a directory
+    // of its own, so it never turns up among the files a test looks at.
+    auto const scratch = core::testing_support::ScratchDirectory {};
+    auto const errors = scratch / "stderr.txt";
+    auto* pipe = ::popen(("{ " + command + "; } 2>" + quoted(errors.string())).c_str(), "r");
     if (pipe == nullptr)
         return run;
     auto buffer = std::array<char, 4096> {};
@@ -56,7 +64,19 @@
     // take it apart.
     auto const status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file is complete.
+    run.err = kestrane::readWholeFile(errors);
     return run;
+}
+
+// Passes when the exit code is 0; otherwise the failure message carries what the command wrote.
+testing::AssertionResult succeeded(ScriptRun const& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 0\n"
+                                       << "standard output:\n" << run.out << "\n"
+                                       << "standard error:\n" << run.err << "\n";
 }
 
 ScriptRun fetch(std::string const& source, fs::path const& dest)
@@ -86,7 +106,7 @@
     for (auto const& source: { checkout, checkout / "esctest" })
     {
         auto const run = fetch(source.string(), dest);
-        ASSERT_EQ(run.exitCode, 0) << source;
+        ASSERT_TRUE(succeeded(run)) << source;
         EXPECT_EQ(lastLine(run.out), dest.string());
         // esctest.py is copied unchanged; the extra terminal name goes into escargs.py.
         EXPECT_EQ(kestrane::readWholeFile(dest / "esctest.py"), kestrane::readWholeFile(checkout / "esctest/esctest.py"));
@@ -102,7 +122,7 @@
                                "--no-print-logs --logfile " + quoted(log.string()));
         // The exit code is 0 although the log names a failing test, so a caller has to read the
         // log to learn the verdict.
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(succeeded(run));
         EXPECT_NE(kestrane::readWholeFile(log).find("Failing tests:\nFixtureTests.test_fails\n"), std::string::npos);
     }
 }
@@ -118,10 +138,10 @@
     // A commit needs a name and an address; passing them here makes the test independent of the
     // machine's git configuration.
     auto const git = "git -C " + quoted(repository.string()) + " -c user.name=t -c user.email=t@example.invalid ";
-    ASSERT_EQ(shell(git + "init -q && " + git + "add -A && " + git + "commit -qm fixture").exitCode, 0);
+    ASSERT_TRUE(succeeded(shell(git + "init -q && " + git + "add -A && " + git + "commit -qm fixture")));
 
     auto const run = fetch("file://" + repository.string(), scratch / "suite");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(lastLine(run.out), (scratch / "suite").string());
     EXPECT_NE(kestrane::readWholeFile(scratch / "suite/escargs.py").find(PatchedChoices), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "suite/.git"));
@@ -152,9 +172,9 @@
     EXPECT_FALSE(fs::exists(scratch / "suite"));
 
     // A suite it prepared before is replaced.
-    ASSERT_EQ(fetch(checkout.string(), scratch / "suite").exitCode, 0);
+    ASSERT_TRUE(succeeded(fetch(checkout.string(), scratch / "suite")));
     // The extra file tells replacing from copying over: a plain copy would leave it in place.
     ASSERT_TRUE(kestrane::writeWholeFile(scratch / "suite/stale.py", "old"));
-    ASSERT_EQ(fetch(checkout.string(), scratch / "suite").exitCode, 0);
+    ASSERT_TRUE(succeeded(fetch(checkout.string(), scratch / "suite")));
     EXPECT_FALSE(fs::exists(scratch / "suite/stale.py"));
 }
